The readouts sample board shows every value readout at rest and hovered, but not while it is being dragged with the pointer already outside it. The readout styles are meant to differ in that state: the Duck line goes quiet, while the boxed Range and Rate readouts treat a drag like a hover. Please show that state next to the other two for every readout on the board, in both themes. The live board should also offer a Range and a Rate readout beside Duck, so the same drag can be tried with a real pointer.

The readouts board draws each item twice with the same bounds size, name, range and value. The slider at x = 200 is left alone, and the one at x = 380 gets `Gui::PointerState::hovered()` pinned on it. The two headings, "at rest" and "hovered", match those columns. Nothing on this board has a mouse button down, so a drag is never pictured.

The missing state matters because the readout styles disagree about it. `TimeMeterSectionDuckSliderLAF` is documented as emphasised only while the pointer is over it, so a drag that leaves it goes quiet. The boxed Range and Rate readouts probably read `overOrDragging` instead, which stays true during such a drag. If someone swapped one flag for the other in either style, both existing columns would look exactly as they do now, because rest has both flags false and hover has both true.

For the same reason, pinning `PointerState::held()` would not help. It sets all four flags, including `over`, so it describes a press with the pointer still inside the control. The state I want is `held()` with `over` cleared: the button is down, the control is being dragged, the main thumb is being dragged, and the pointer is elsewhere. I build it from `held()` in a small local function called `draggedOff()`, so the single difference from a normal press is obvious when reading it.

A natural home for that function would be `PointerState` itself, beside `held()` and `hovered()`. I keep it in this file because only this board needs it and the struct's members are public, so nothing in the header has to change. If a second board or a test wants the same state later, moving it there is easy.

With a third column, repeating the `add` and `show` calls by hand becomes awkward, since each column's x would appear in both a heading and the row loop. I replace the two loose headings with a short table holding a title, an x position and a pointer to the function that gives the state to pin. The headings and the sliders then read the same x and cannot drift apart. A plain function pointer is enough, because `hovered()` is a static function without arguments and `draggedOff()` has the same shape.

The "at rest" column has a null pointer in that table and stays unpinned. I could pin a default-constructed `PointerState` there and drop the condition in the loop, and the offscreen picture would be the same. In a real window, however, an unpinned control follows the live pointer, while a pinned one ignores it. Today the first column responds to the mouse, and I want to keep that.

Take Duck, which runs from -20 to 0 with the value -12. At present it appears at x = 200 with no pinned state and at x = 380 with the flags false, true, true, false, in the order `buttonDown`, `overOrDragging`, `over`, `draggingMainThumb`. With the change those two remain, and a third copy appears at x = 560 with true, true, false, true. By its documented rule, that copy should look as quiet as the first one. The horizontal Range readout at -10.7 gets the same three states, and its third copy should look like its hovered one.

The board has to grow to hold the new column. The widest items are 110 pixels, so the hovered column ends at 490 and leaves 70 pixels on a board 560 wide. A column at 560 ends at 670, and a width of 740 keeps the same 70 pixels on the right. The height stays at 300, because the row positions depend only on the item heights. The comment above the items says that everything is drawn twice and that two columns differ in the hover, so it must be reworded along with the code.

The live board has a related gap: Duck is its only readout, so the drag can be tried on the style that goes quiet but not on one that should stay emphasised. I add a horizontal Range and a vertical Rate at x = 320, and widen the board from 420 to 450 so the 110 pixel wide Range ends 20 pixels from the edge. The existing controls keep their bounds and their order, so the noted press point at (95, 70) still lands on the DRIVE knob. A short label under the new readouts says what to try.

Rate needs one extra step on the live board. Its value is a sync choice printed as a note value, and `add` gives the slider a continuous range. On the still board that does no harm, since the values there are the whole numbers 10 and 5. Under a real drag the slider would pass through fractions such as 5.4, which are not choices at all, so I set the interval to 1 on this one. The starting value of 5 is already a whole step and does not move.

The theme needs the usual care: both new styles on the live board get `setDarkUI (dark)`, as the other styles do, because the readouts start out dark. The board still owns the styles through `style()`, so the sliders' references to them stay valid for as long as the board exists.

A test could build the readouts board in both themes, check that it is 740 by 300, and read `PointerState::of` on the three sliders of a row, expecting `over` to be false and `overOrDragging` true on the third. A picture comparison could then pin down that Duck's third copy matches its first. Any stored picture of this board would need renewing, and code that picks its sliders by child index would have to allow for three per row; whether either exists still has to be checked.

@@ -1,7 +1,7 @@
 // Sample boards of the knob styles, the value readouts and the general slider style:
-// every class at its minimum, middle and maximum, held and hovered (pinned, so the
-// gallery shows them without a mouse), in both themes; and a live board for driving
-// with a real pointer.
+// every class at its minimum, middle and maximum, held, hovered and dragged off (pinned,
+// so the gallery shows them without a mouse), in both themes; and a live board for
+// driving with a real pointer.
 #include "CatalogueSections.h"
 
 #include "gui/laf/DelayRateSliderLAF.h"
@@ -176,9 +176,19 @@
     return board;
 }
 
+/** A drag that has left the control: the button went down on it and is still held, but the
+    pointer is no longer over it. Styles that ask for "over" go quiet here, and styles that
+    ask for "over or dragging" do not. */
+Gui::PointerState draggedOff()
+{
+    auto state = Gui::PointerState::held();
+    state.over = false;
+    return state;
+}
+
 std::unique_ptr<juce::Component> readoutsBoard (bool dark)
 {
-    auto board = std::make_unique<StyleBoard> (dark, 560, 300);
+    auto board = std::make_unique<StyleBoard> (dark, 740, 300);
     auto& b = *board;
     auto& rangeH = b.style<Gui::SliderWithScrollingTextLAF> (true);
     auto& rangeV = b.style<Gui::SliderWithScrollingTextLAF> (false);
@@ -192,8 +202,20 @@
         s->setDarkUI (dark);
     duck.setDarkUI (dark);
 
-    b.label ("at rest", {200, 5, 100, 20});
-    b.label ("hovered", {380, 5, 100, 20});
+    // One column for each pointer state. The first pins nothing, so in a real window its readouts
+    // still follow the mouse.
+    struct Column
+    {
+        const char* title;
+        int x;
+        Gui::PointerState (*pinned)(); // nullptr: not pinned
+    };
+    const Column columns[] = {{"at rest", 200, nullptr},
+                              {"hovered", 380, Gui::PointerState::hovered},
+                              {"dragged off", 560, draggedOff}};
+    for (const auto& column : columns)
+        b.label (column.title, {column.x, 5, 100, 20});
+
     struct Item
     {
         juce::LookAndFeel* lf;
@@ -202,9 +224,9 @@
         double min, max, value;
         int w, h;
     };
-    // Every item is drawn twice with the same values, so the two columns differ only in the pinned
-    // hover. The rows start at y = 30, 75, 140, 185 and 250, and the last ends at 270 on the 300
-    // high board.
+    // Every item is drawn once in each column with the same values, so the columns differ only in
+    // the pinned state. The rows start at y = 30, 75, 140, 185 and 250, and the last ends at 270 on
+    // the 300 high board.
     const Item items[] = {{&rangeH, "Range, horizontal", "Range", -40, 0, -10.7, 110, 25},
                           {&rangeV, "Range, vertical", "Range", -20, 0, -6, 70, 45},
                           {&rateH, "Rate, horizontal", "Rate", 0, 11, 10, 110, 25},
@@ -214,9 +236,12 @@
     for (const auto& item : items)
     {
         b.label (item.title, {10, y, 180, item.h});
-        b.add (*item.lf, {200, y, item.w, item.h}, item.name, item.min, item.max, item.value);
-        auto& hovered = b.add (*item.lf, {380, y, item.w, item.h}, item.name, item.min, item.max, item.value);
-        Gui::PointerState::show (hovered, Gui::PointerState::hovered());
+        for (const auto& column : columns)
+        {
+            auto& s = b.add (*item.lf, {column.x, y, item.w, item.h}, item.name, item.min, item.max, item.value);
+            if (column.pinned != nullptr)
+                Gui::PointerState::show (s, column.pinned());
+        }
         y += item.h + 20;
     }
     return board;
@@ -259,10 +284,12 @@
     return board;
 }
 
-/** Knobs nobody pins: pressing and holding one with a real pointer shows its value. */
+/** Knobs and readouts nobody pins: pressing and holding a knob with a real pointer shows
+    its value, and dragging a readout until the pointer leaves it gives the state of the
+    readouts board's "dragged off" column. */
 std::unique_ptr<juce::Component> liveBoard (bool dark)
 {
-    auto board = std::make_unique<StyleBoard> (dark, 420, 200);
+    auto board = std::make_unique<StyleBoard> (dark, 450, 200);
     auto& b = *board;
     auto& small = b.style<Gui::FigmaSliderWhiteSmallLAF> (true, juce::String ("%"), 0.0f, 100.0f);
     small.setDarkUI (dark);
@@ -275,6 +302,16 @@
     b.add (medium, {20, 20, 150, 160}, "DRIVE", 0.0, 1.0, 0.42); // press at (95, 70)
     b.add (small, {200, 20, 90, 110}, "BIAS", 0.0, 1.0, 0.66);
     b.add (duck, {200, 150, 100, 20}, "Duck", -20.0, 0.0, -12.0);
+
+    // The boxed readouts, to compare with Duck when a drag leaves them.
+    auto& range = b.style<Gui::SliderWithScrollingTextLAF> (true);
+    range.setDarkUI (dark);
+    auto& rate = b.style<Gui::DelayRateSliderLAF> (false);
+    rate.setDarkUI (dark);
+    b.add (range, {320, 20, 110, 25}, "Range", -40.0, 0.0, -10.7);
+    // The rate is a choice from a list, so a drag has to move it in whole steps.
+    b.add (rate, {320, 65, 70, 45}, "Rate", 0.0, 11.0, 5.0).setRange (0.0, 11.0, 1.0);
+    b.label ("press, then drag off", {320, 150, 120, 20});
     return board;
 }
 } // namespace
